Writing a range of the triangle list that starts at a triangle's second or third corner gives the leading corners a zero normal, so those corners have nothing to be lit by. Let a range of triangle elements start at any corner and hold the same values as that stretch of the whole list. Pieces sized by memory then need not be whole triangles. Ranges that work today must stay the same.

MeshArraysWrite makes the flat normal only when i % 3 == 0 and carries it in the local variable normal for the next two corners. That variable starts as (0, 0, 0) on every call. If first falls inside a triangle, the loop therefore writes the zero vector until it reaches the next multiple of 3. The comment in the loop admits this, and the header asks callers to pass a multiple of 3. The positions of the same elements come out right, so the result looks plausible and only the lighting is wrong. The viewer writes a list in ranges through a small piece of memory, where a size picked in bytes or elements is a natural choice and a multiple of 3 is easy to forget.

Take one triangle with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) and corners 0, 1, 2. Its right-hand normal is (0, 0, 1). With first = 1 and count = 2, both elements get (0, 0, 0) today, and with the new code both get (0, 0, 1). On a longer list cut into pieces of 1000 elements, the second piece starts at element 1000, and 1000 % 3 is 1. Elements 1000 and 1001 get zero normals today. With the new code their normal comes from the triangle that starts at corner 999.

I considered rounding first down inside the function, but that would write elements the caller did not ask for, or need extra code to skip them. Computing the normal for every corner would also be correct, but it triples the FaceNormal calls on models of millions of triangles. Instead, a small helper, CornerNormal, finds the start of the triangle that holds a given corner and calls FaceNormal on its three positions. The function calls it once before the loop when the range starts inside a triangle, and the loop calls it at each first corner as before. The extra cost is at most one normal per call.

The call before the loop needs three conditions. The list must have normals, because points and lines carry none and their indices do not form triangles. The count must be above zero, so that an empty range reads no corners. And first must not be a multiple of 3, because the loop already handles that case. A range that ends inside a triangle needs nothing new, since the normal is read from the shape's indices rather than from the elements written. A degenerate triangle still gets the zero vector from FaceNormal, wherever the range starts.

The helper passes the same three positions in the same order for every corner of a triangle, so the normals match the whole list bit for bit. A test should write a coloured list of several triangles in one call, then write it again from every first with several counts, and compare the bytes with the matching stretch. It should include a count of zero. The header's sentence about multiples of 3 becomes stricter than necessary but misleads no caller, so it can be relaxed separately.

@@ -43,6 +43,15 @@
     return fine;
 }
 
+// The flat normal of the triangle that element i of the corners belongs to, whichever of its
+// three corners i is. The corners always go to FaceNormal in drawing order, so all three get the
+// same normal, bit for bit.
+static Vec3 CornerNormal(const Vec3* positions, const int32_t* corners, size_t i)
+{
+    const int32_t* triangle = corners + (i - i % 3);
+    return FaceNormal(positions[triangle[0]], positions[triangle[1]], positions[triangle[2]]);
+}
+
 static void PutColor(float* slot, MeshColor color)
 {
     // The four colour bytes are copied bit for bit into the float's room, so the slot holds a
@@ -58,13 +67,16 @@
                                                                            : shape.lines;
     const Vec3* p = shape.vertices.data();
     Vec3 normal{0, 0, 0};
+    // A range may start at a triangle's second or third corner. The loop does not pass that
+    // triangle's first corner, so its normal is computed here. An empty range reads no corners.
+    if (list.normal >= 0 && count > 0 && first % 3 != 0)
+        normal = CornerNormal(p, indices.data(), first);
     for (size_t i = first; i < first + count; ++i, out += list.stride) {
         const size_t v = size_t(indices[i]);
         if (list.normal >= 0) {
             // The face normal is computed at each triangle's first corner and reused for the next
-            // two. A first that is not a multiple of 3 would leave the starting corners with a
-            // zero normal.
-            if (i % 3 == 0) normal = FaceNormal(p[v], p[indices[i + 1]], p[indices[i + 2]]);
+            // two.
+            if (i % 3 == 0) normal = CornerNormal(p, indices.data(), i);
             out[0] = normal.x, out[1] = normal.y, out[2] = normal.z;
         }
         float* at = out + list.position;
